The wrinkles tests treat the two texture samplings unevenly. The nearly flat sheet is rendered only with the default nearest sampling, the long strip at full strength only with the smooth one, and the type comparison never checks that switching between them changes the picture. Please run the flat sheet and the strip both ways, and check that the setting shows in a run. Also pin down what a single leaf paints at a fractional texture position under each sampling, and how the record's smooth field reaches the engine, so that a mix-up between the samplings is caught.

The wrinkles engine has one option that changes how it reads the picture: `smooth` in `WrinklesParams`, which is false by default and selects bilinear texture sampling when set. The tests should say what each setting does, and at the moment they say it in an uneven way.

`NearlyFlatSheetShrinksAndDarkens` sets `strength` and `level` on its parameters and leaves `smooth` alone, so it renders with nearest sampling. The run over the long strip does the opposite. It builds its engine from a record whose last field is the literal 1, so the strip's vertices at and past the eye plane are tried only with bilinear sampling. Neither choice has a reason in the test, because the geometry they examine does not depend on how a pixel is read.

The comparison of types has a different gap. Inside its loop, both sides of each comparison use the same `smooth` value. If the engine dropped the flag and always sampled one way, every one of those checks would still hold, since two types would still differ and two equal runs would still agree.

The first step is therefore to make the flat sheet run twice on the same picture. I restart the result buffers before each run, because otherwise the second run would begin with the first one's output. The border positions must be transparent in both runs, and the average offset must stay near -740 in both, since a bilinear mix of a uniform picture is that same colour.

The opacity inside the sheet needs a little care. With nearest sampling the value is copied, so I keep the exact requirement of 0xFFFF, written as a tolerance of 0. With bilinear sampling the opacity is probably a weighted sum in floating point, and converting it back to an integer may lose a unit. I allow a difference of 2 there, which still rejects any visible transparency.

For the strip I keep the three types 1, 2 and 5 and pair each with both samplings, so the loop goes from three runs to six. The checks on drawn leaves and steps stay as they are. Wild projected positions go through the nearest path as well, which matters because that path computes its own source index. The cost is three more runs at level 9, which is acceptable for a test that exists to visit extreme geometry.

For the type comparison I add a direct check that an unsmoothed run and a smoothed run of the same type differ, for types 1 and 4. The picture is random noise, so mixing neighbouring pixels cannot plausibly reproduce the nearest result. This is the check that fails if the flag is lost on its way into the render.

A difference alone does not say which sampling is which, so I also want one leaf with known numbers. I use the position that the bilinear test already uses: a level leaf that covers pixel (4, 4) and takes the offset -740. I give its three vertices the same texture position, (2.25, 1.25), and make the source pixel at (2, 1) stand out from a uniform surrounding.

With channel 0 at 0xC000 in that pixel and 0x4000 around it, the nearest sample is 49152, and the leaf should leave 48412 at (4, 4). The bilinear sample gives that pixel the weight 0.75 times 0.75, which is 0.5625, so the mix is 34816 and the painted value is 34076. The two answers are 14336 apart. Under the present tests, an engine that swapped the two samplings could still satisfy a check like `0x3000 - 740`, because a uniform colour looks the same either way.

I choose a fraction of 0.25 on purpose. Truncating and rounding to the nearest integer both give pixel (2, 1), so the test does not fix a rounding rule that I have not confirmed. A fraction of 0.5 would turn the test into a statement about ties. The nearest result is compared exactly, while the bilinear one gets a tolerance of 16 because its weights come from interpolated floating-point coordinates.

The same leaf answers one more question cheaply. When the other three corners become transparent, a nearest sample must not notice, so (4, 4) stays fully opaque with the same colours. I do not assert the bilinear opacity for that arrangement, because I would be guessing at how partly opaque corners are combined. I also check that pixel (9, 9), which lies well beyond the leaf's slanted edge, keeps its source colours under both samplings.

The option begins life in the command's record, whose fifth field is documented in `stroke_commands.h` as a smooth flag that counts by its low byte. I test 0, 1, 0x100 and 0x101. The value 0x100 is the interesting one: a plain non-zero test on the whole field would turn smoothing on, whereas the low byte is 0 and smoothing must stay off. For 0x101 the low byte is 1, so smoothing is on.

In that record test I also check that strength 60, level 5 and type 3 arrive as 60, 5 and variant 2, since the variant is defined as the type less one. These values lie inside the documented ranges, so the test does not depend on any clamping. It ensures that an odd flag value does not disturb the neighbouring fields.

I considered writing separate smooth copies of the flat and strip tests, but two copies would soon drift apart, and the expectations really are shared. Loops over the setting keep them in one place, and adding `smooth` to the flat sheet's messages tells which run failed. I also considered comparing the two samplings pixel by pixel on a whole run, but their behaviour at the very edge of the sheet may legitimately differ, and the single leaf isolates the question better.

Nothing in the engine has to change, and no existing expectation becomes weaker. The opening comment of the test file lists what is covered, so it should now mention both samplings and the record's flag. What the tests should pin down is simple: the setting reaches the render, each sampling reads the pixels it claims to read, and the sheet's size and shade do not depend on it.

@@ -1,6 +1,7 @@
 // Wrinkles: depth and leaf counts, the seeded vertex random against the generator model, the
-// shade of a flat sheet, whole runs (flat, repeatable, per type), the projection of vertices
-// near the eye plane, bilinear samples whose opaque corners all weigh nothing, and the driver.
+// shade of a flat sheet, whole runs with either sampling (flat, repeatable, per type), the
+// projection of vertices near the eye plane, the smooth flag of the record, single nearest and
+// bilinear samples, also where the opaque corners all weigh nothing, and the driver.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,38 @@
     WrinklesParams p;
     p.strength = 1;
     p.level = 4;
-    WrinklesRender(p, image.planes(), [] {}).run();
-    // 1000/1020 of 300 x 200 leaves a border of about 2.9 and 2 pixels.
-    for (auto [x, y] : {std::pair{0, 100}, {1, 100}, {299, 100}, {150, 0}, {150, 199}})
-        EXPECT_EQ(image.resOpacity(x, y), 0) << x << "," << y;
-    for (auto [x, y] : {std::pair{4, 100}, {295, 100}, {150, 3}, {150, 196}, {150, 100}})
-        EXPECT_EQ(image.resOpacity(x, y), 0xFFFF) << x << "," << y;
-    // Every leaf is close to level: on average the offset is the flat sheet's -740.
-    int64_t sum = 0, count = 0;
-    for (int32_t y = 10; y < 190; ++y)
-        for (int32_t x = 10; x < 290; ++x, ++count) sum += image.res(0, x, y) - 0x8000;
-    EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(count), -740, 60);
+    for (bool smooth : {false, true}) {
+        image.restart();
+        p.smooth = smooth;
+        WrinklesRender(p, image.planes(), [] {}).run();
+        // 1000/1020 of 300 x 200 leaves a border of about 2.9 and 2 pixels.
+        for (auto [x, y] : {std::pair{0, 100}, {1, 100}, {299, 100}, {150, 0}, {150, 199}})
+            EXPECT_EQ(image.resOpacity(x, y), 0) << x << "," << y << " smooth " << smooth;
+        // A nearest sample copies the opacity, a bilinear one may round it.
+        for (auto [x, y] : {std::pair{4, 100}, {295, 100}, {150, 3}, {150, 196}, {150, 100}})
+            EXPECT_NEAR(image.resOpacity(x, y), 0xFFFF, smooth ? 2 : 0)
+                << x << "," << y << " smooth " << smooth;
+        // Every leaf is close to level: on average the offset is the flat sheet's -740.
+        int64_t sum = 0, count = 0;
+        for (int32_t y = 10; y < 190; ++y)
+            for (int32_t x = 10; x < 290; ++x, ++count) sum += image.res(0, x, y) - 0x8000;
+        EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(count), -740, 60) << smooth;
+    }
+}
+
+TEST(Wrinkles, SmoothFlagIsTheLowByteOfItsField) {
+    struct Case {
+        int32_t flag;
+        bool smooth;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{0x100, false}, Case{0x101, true}}) {
+        auto engine = CFilterWrinkles::apply({{3176, 60, 5, 3, c.flag}});
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->params().smooth, c.smooth) << c.flag;
+        EXPECT_EQ(engine->params().strength, 60);
+        EXPECT_EQ(engine->params().level, 5);
+        EXPECT_EQ(engine->params().variant, 2) << "the type less one";
+    }
 }
 
 TEST(Wrinkles, RunsRepeatAndTypesDiffer) {
@@ -97,6 +119,8 @@
         EXPECT_NE(first, run(3, smooth, 1));
         EXPECT_NE(run(2, smooth, 1), run(4, smooth, 1));
     }
+    for (int32_t type : {1, 4})
+        EXPECT_NE(run(type, false, 1), run(type, true, 1)) << "the sampling shows, type " << type;
 }
 
 TEST(Wrinkles, VerticesNearTheEyePlaneAreLeftOut) {
@@ -104,9 +128,10 @@
     // past the eye plane, where the projection leaves every bound.
     RegionTestImage image(1500, 40);
     image.randomise(2);
-    for (int32_t type : {1, 2, 5}) {
-        image.restart();
-        auto engine = CFilterWrinkles::apply({{3176, 200, 9, type, 1}});
+    for (auto [type, smooth] : {std::pair{1, true}, {2, true}, {5, true},
+                                {1, false}, {2, false}, {5, false}}) {
+        image.restart();
+        auto engine = CFilterWrinkles::apply({{3176, 200, 9, type, smooth ? 1 : 0}});
         int64_t steps = 0;
         WrinklesRender render(engine->params(), image.planes(), [&] { ++steps; });
         render.run();
@@ -140,6 +165,39 @@
     EXPECT_EQ(image.res(2, 4, 4), 0x3000 - 740);
 }
 
+TEST(Wrinkles, NearestSampleTakesOnePixelWhereBilinearMixesFour) {
+    RegionTestImage image(12, 12);
+    image.fill({0x4000, 0x5000, 0x6000}, 0xFFFF);
+    const uint16_t spot[3] = {0xC000, 0x9000, 0x2000};
+    for (size_t c = 0; c < 3; ++c) image.source[c][image.at(2, 1)] = spot[c];
+    // A level leaf over (4, 4) whose texture position is (2.25, 1.25) everywhere.
+    auto draw = [&](bool smooth) {
+        WrinklesParams p;
+        p.smooth = smooth;
+        WrinklesRender render(p, image.planes(), [] {});
+        image.restart();
+        render.drawLeaf({-4, 0, 4, 2.25f, 1.25f}, {-4, 0, -4, 2.25f, 1.25f},
+                        {4, 0, 4, 2.25f, 1.25f});
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image.res(c, 9, 9), image.src(c, 9, 9)) << "outside the leaf, " << smooth;
+    };
+    draw(false);
+    EXPECT_EQ(image.resOpacity(4, 4), 0xFFFF);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(image.res(c, 4, 4), spot[c] - 740) << c;
+    draw(true);
+    EXPECT_NEAR(image.resOpacity(4, 4), 0xFFFF, 2);
+    for (size_t c = 0; c < 3; ++c) {
+        // The pixel at (2, 1) weighs 0.75 * 0.75, its three neighbours the rest.
+        const double around = image.src(c, 3, 1);
+        EXPECT_NEAR(image.res(c, 4, 4), around + 0.5625 * (spot[c] - around) - 740, 16) << c;
+    }
+    // Transparent neighbours take nothing from a nearest sample.
+    for (auto [x, y] : {std::pair{3, 1}, {2, 2}, {3, 2}}) image.sourceOpacity[image.at(x, y)] = 0;
+    draw(false);
+    EXPECT_EQ(image.resOpacity(4, 4), 0xFFFF);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(image.res(c, 4, 4), spot[c] - 740) << c;
+}
+
 TEST(Wrinkles, DriverWritesBackWhatItPainted) {
     RegionTestImage image(100, 80);
     image.randomise(31);
